A field that is added to a node without a name cannot be found again by asking for the empty name. The same request does match a field of the node's class that carries an empty name, so the two halves of a lookup disagree. The cause is that an empty string also stands for "this text has no such event form".

Rework lookup by name so that an empty text finds the first nameless added field of the kind asked for. A nameless field must still not turn up for "set_", "_changed" or any other text. Other lookups keep their results.

Lookup by name starts in `findEvent`. It turns the text into a fixed array of three `string_view`s: the text itself, the text without "set_", and the text without "_changed". A form that does not apply stays empty. The class rows are then compared through `isOneOf`, and if none matches, the same array goes to `Extras::find`, which searches the map `placeOfName`.

The trouble is that an empty entry has two meanings. In the second and third slot it says that there is no such form. In the first slot it is a genuine request, because the caller passed an empty text. Every reader of the array has to tell these apart, and the two readers do it differently.

`isOneOf` gets it right. It compares the name with `names[0]` without any condition, and lets the other slots count only when the name is not empty. So a class field that carries an empty name does match an empty text.

`Extras::find` means to do the same with the condition `!name.empty() || &name == names.data()`. But the loop declares `const std::string_view name`, which is a copy of the element. The address of that local variable is never the address of the first element of the span, so the second half of the condition is always false. An empty name is therefore rejected in the first slot as well as in the others.

Take a node whose only plain field was added without a name, and ask for the plain field "". `addFieldOf` has stored the key "" with place 0. The array is {"", "", ""}, and all three searches in the map hit that entry. `place->second < first` holds as 0 < 1, yet the last condition fails each time, and the result is null. With the new lines the list of names holds one entry, "", at index 0. It is searched, `first` becomes 0, and the added field is returned.

Fields without a name are not exotic here. The overloads that take only a field add it under whatever name it already has, and several tests add freshly made fields that way. The name such a field was added with is the empty one, and added fields are meant to be found by exactly that name.

The smallest repair would be to make the loop variable a reference. That works, but it leaves a rule that depends on the address of a loop variable, and it leaves the double meaning of the empty entry in the array. The next person who touches either reader can break it again just as quietly. I prefer to take the ambiguity out where the names are made.

So I replace the array alias and its two helper functions with a small class, `FieldNames`. Its constructor always takes the text as the first name and adds a stripped form only if that form is not empty. `all()` gives a span over exactly the names that exist, and `contains()` becomes a plain search in that span. An empty name is in the list only if the text itself is empty, so `contains()` needs no special case.

The text "set_" is the case to watch. With the incoming form enabled, the present array is {"set_", "", ""}, and the empty second entry must not lead to a nameless field. In `FieldNames` the stripped form is empty, so it is not added and the list is just "set_". A nameless field is still not found, by either half. "_changed" behaves the same way when the outgoing form is enabled.

`Extras::find` keeps a check for empty names, although `findEvent` no longer passes any behind the first. Its declaration allows all names but the first to be empty, and I do not want to narrow that promise from this side. The check now goes by index: an empty name is skipped when `i > 0`. That says what is meant, and it does not depend on whether an element was copied.

The order of precedence has to survive the rewrite. Today the added field with the lowest place wins, whichever name it was matched under, and a field of the class wins over any added one. If "speed" is added at place 0 and "set_speed" at place 1, both as exposed fields, then asking for "set_speed" gives "speed". Under the new lines both entries are found and `std::min` of 1 and 0 leaves 0, so the answer is the same. One may argue that the exact name should win, but that is a different question and would change results for callers.

There is a small gain in work done as well. At present each pass of the loop builds a `std::string` for the map, including those for the unused slots. The rewritten loop keeps a single `key` and assigns each real name to it. The whole text comes first and is the longest, so the shorter forms fit into the room it has already taken. A lookup by exact name then makes one search in the map instead of three.

Callers can notice one difference: all the find functions that go through `findEvent` may now return a nameless added field for an empty text, where they returned null. `NodeTree` resolves the ends of routes with `findEventOut`, `findEventIn` and `findExposedField`, so whether it ever passes an empty field name still has to be checked. Such a route would now probably resolve to the nameless field. A null text is still turned away at the top of `findEvent`, before any names are made.

A test should add two nameless fields of one kind and expect an empty text to give the first, since `try_emplace` keeps the earlier entry. On the same node "set_", "_changed" and an unknown name should still give null. A second case should pin the precedence with "speed" and "set_speed" added in both orders, and check that "set_speed" gives whichever was added first. Together these hold both meanings of the empty string apart, and guard the order that the rewrite must not disturb.

@@ -3,7 +3,8 @@
  * class table, in table order, followed by the extra fields added at run time in Extras. Counting,
  * indexing and lookup all go through holder(), so an instance works on the fields of the node that
  * it shows. Lookup by name also accepts the "set_" and "_changed" forms of an event, as each find
- * function enables them.
+ * function enables them; FieldNames tells which names a text stands for. An empty text finds the
+ * first field without a name, and no other text does.
  */
 #include <algorithm>
 #include <array>
@@ -19,31 +20,44 @@
 namespace nodes {
 namespace {
 
-/// The names of fields that TEXT may mean: itself, and what it is an event of. The others are
-/// empty.
-using Names = std::array<std::string_view, 3>;
-
-// Example: with IN and OUT set, "set_speed" gives {"set_speed", "speed", ""} and "speed_changed"
-// gives {"speed_changed", "", "speed"}.
-Names fieldNames(std::string_view text, bool in, bool out) {
-    constexpr std::string_view kSet = "set_";
-    constexpr std::string_view kChanged = "_changed";
-    Names names{text};
-    if (in && text.starts_with(kSet)) {
-        names[1] = text.substr(kSet.size());
-    }
-    if (out && text.ends_with(kChanged)) {
-        names[2] = text.substr(0, text.size() - kChanged.size());
-    }
-    return names;
-}
-
-bool isOneOf(std::string_view name, const Names& names) {
-    // The text itself must match exactly. The stripped forms count only when not empty, so a field
-    // with an empty name is not found through an unused slot.
-    return name == names[0] ||
-           (!name.empty() && std::find(names.begin() + 1, names.end(), name) != names.end());
-}
+/// The names of fields that a text may mean: the text itself, then what it is an event of. Only
+/// names that there are take a place, so an empty one is among them only if the text is empty.
+///
+/// The names are views into the text, which must outlive them.
+class FieldNames {
+  public:
+    // Example: with IN and OUT set, "set_speed" gives "set_speed" and "speed", and "speed_changed"
+    // gives "speed_changed" and "speed". "set_" is an event of nothing and gives itself alone.
+    FieldNames(std::string_view text, bool in, bool out) : m_names{text} {
+        constexpr std::string_view kSet = "set_";
+        constexpr std::string_view kChanged = "_changed";
+        if (in && text.starts_with(kSet)) {
+            addForm(text.substr(kSet.size()));
+        }
+        if (out && text.ends_with(kChanged)) {
+            addForm(text.substr(0, text.size() - kChanged.size()));
+        }
+    }
+
+    /// The text comes first.
+    std::span<const std::string_view> all() const { return {m_names.data(), m_count}; }
+
+    bool contains(std::string_view name) const {
+        const auto names = all();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+  private:
+    void addForm(std::string_view name) {
+        if (!name.empty()) {
+            m_names[m_count++] = name;
+        }
+    }
+
+    // The text and one form for each of the two events.
+    std::array<std::string_view, 3> m_names;
+    std::size_t m_count = 1;
+};
 
 }  // namespace
 
@@ -90,31 +104,38 @@
         return nullptr;
     }
     auto& node = const_cast<Node&>(holder());
-    const Names names = fieldNames(text, in, out);
+    const FieldNames names(text, in, out);
     for (const FieldSpec& row : nodeClass(node.m_type).fields[kind]) {
         // Class fields are compared by the name they carry now, extras by the name they were added
         // with.
-        if (Field& field = row.of(node); isOneOf(field.name(), names)) {
+        if (Field& field = row.of(node); names.contains(field.name())) {
             return &field;
         }
     }
-    return node.m_extras ? node.m_extras->find(kind, names) : nullptr;
+    return node.m_extras ? node.m_extras->find(kind, names.all()) : nullptr;
 }
 
 Field* Node::Extras::find(FieldKind kind, std::span<const std::string_view> names) const {
+    const auto& added = fields[kind];
+    const auto& places = placeOfName[kind];
     // The match with the lowest place wins, whichever of NAMES it came under, so the field added
     // first is found.
-    Field* found = nullptr;
-    std::size_t first = fields[kind].size();
-    for (const std::string_view name : names) {
-        const auto place = placeOfName[kind].find(std::string(name));
-        if (place != placeOfName[kind].end() && place->second < first &&
-            (!name.empty() || &name == names.data())) {
-            first = place->second;
-            found = fields[kind][first].get();
-        }
-    }
-    return found;
+    std::size_t first = added.size();
+    // One key serves all names. The whole text comes first, and the forms of it are shorter, so
+    // they fit into the room that it has taken.
+    std::string key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Behind the first name, an empty one stands for no name at all. The first is what was
+        // asked for: if it is empty, it finds a field that was added without a name.
+        if (i > 0 && names[i].empty()) {
+            continue;
+        }
+        key.assign(names[i]);
+        if (const auto place = places.find(key); place != places.end()) {
+            first = std::min(first, place->second);
+        }
+    }
+    return first < added.size() ? added[first].get() : nullptr;
 }
 
 Field* Node::fieldNamed(FieldKind kind, const char* name) const {
@@ -151,7 +172,8 @@
     }
     auto& fields = node.m_extras->fields[kind];
     // The place is taken before the push, so it is the index of the new field. try_emplace keeps
-    // an earlier field of the same name in the map.
+    // an earlier field of the same name in the map. A field without a name has the key "", under
+    // which an empty text finds it.
     node.m_extras->placeOfName[kind].try_emplace(field->name(), fields.size());
     return *fields.emplace_back(std::move(field));
 }
